The typed-address test of the multiplayer menu claims that the password is kept with none of the stored addresses. However, it searches a copy of the address list taken before the password is typed, so that check cannot fail whatever the join does. The test also leaves the server's logs unsearched. Make the check look at the options as they stand once the password is typed and again once the join has used it, and search both sides' logs. The LAN test should hold its two passwords to the same rule, including right after the refused join.

The typed-address test builds a string called `stored` from the options' `mAddresses` right after the add and delete clicks, and compares it with the expected list. That comparison is sound. The trouble is at the end of the test, where the same local string is searched for `kMpgPassword`. The string is a copy, and the password only goes into `JOINPWRD` after the copy is made, so the last line searches text that cannot contain it.

Suppose the join wrongly put the password into the fourth address entry. The options would then read `10.1.0.1;10.1.0.3;10.1.0.4;moss-harbour-4;;;;;;;;;`. Under the present lines `stored` is still `10.1.0.1;10.1.0.3;10.1.0.4;;;;;;;;;;`, because the earlier `EXPECT_EQ` has just compared it with that text. `find` returns `npos` and the test passes. If the list is read again after the join, `find` returns 27, the position after three entries of nine characters each, and the test fails as it should.

The cure is to read the options at the moment of the question. I move the loop into a fixture method, `StoredAddresses`, which builds the same semicolon-separated text from the same twelve entries, with an empty text for an unallocated string. The comparison after the add and delete clicks keeps its expected value. Since the method returns a fresh string on each call, no old copy is left in the test to be searched by mistake.

I could simply repeat the loop at the end of the test, which is the smallest repair. But the two tests already differ in what they search: the LAN test looks in the client's log and in `EveryLog` of the server, while the typed-address test looks in the client's log and in the stale string. Neither covers all three places. One method, `ExpectPasswordKeptOut`, that searches the client's log, the server's logs and the current addresses gives both tests the same rule and removes the difference.

For the LAN test this means its closing loop also looks at the addresses, for the right password and for the wrong one. I add a second call straight after the password dialog's text is checked, when the join with the wrong password has just been refused. The logs presumably only grow, so for them the closing loop would be enough. The address entries can be overwritten, though, and a wrong password stored at the refusal and replaced by the later successful join would escape a check made only at the end.

The typed-address test gets two calls as well. The first comes after the password is typed and the frame is drawn, before `JOINGAME` is clicked. The second comes after the lobby is open and the client has logged that it joined. A leak found by the first call comes from before the join, be it the server's start, typing or drawing, and a leak found only by the second comes from the join. The second call is the one that replaces the check that could not fail.

Because every failure is now reported from inside the shared method, the line number alone no longer says which call failed. The method therefore takes a short text for the stage and passes it to `SCOPED_TRACE`, which gtest prints with each failure. The messages also say which place held the password and print its content. The passwords are constants of this test file, so printing them in a failure gives nothing away.

The checks remain `EXPECT` checks, so a leak in one place does not hide a leak in another, and the rest of the test still runs. `ExpectPasswordKeptOut` is not a const method, although its neighbours are. It calls `Contains` on the log capture, and I have not confirmed that `Contains` can be called on a const object. `StoredAddresses` only reads through the global state manager and can be const.

I expect the new checks to pass with the game as it is. The LAN test already requires that the server's logs hold neither password after a successful join, and the typed-address test joins with the same right password, so its server search should pass too. That the options hold no password is what the test's own comment states, but no check has covered it after a join, so this is the part to watch on the first run.

I deliberately do not compare the whole address list again after the join. Whether joining an unlisted address may add it to the list is a separate question that these lines do not settle, and the check wanted here is only that no entry holds the password. The comment above the typed-address test changes slightly, because the test now also covers the logs of both sides and should say so.

@@ -99,6 +99,29 @@
         return open + "(" + std::to_string(gOruStateMgr->GetState()) + ")\n";
     }
     std::string Logs() const { return "server:\n" + mServer->Log() + "\nclient:\n" + mLog.Text(); }
+    // The addresses the options hold at this moment, each followed by a semicolon.
+    std::string StoredAddresses() const {
+        const OruOptions* options = gOruStateMgr->GetOruOptions();
+        std::string stored;
+        for (int32_t i = 0; i < OruOptions::kAddressCount; ++i) {
+            const char* address = options->mAddresses[i].Chars();
+            stored += std::string(address ? address : "") + ";";
+        }
+        return stored;
+    }
+    // `password` is in no log of either side and in no address of the options, read afresh: it
+    // says something only after the password was typed. `stage` tells the calls of a test apart.
+    void ExpectPasswordKeptOut(const char* password, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_FALSE(mLog.Contains(password)) << "in the client's log:\n" << mLog.Text();
+        const std::string serverLogs = mServer->EveryLog();
+        EXPECT_EQ(serverLogs.find(password), std::string::npos)
+            << "in the server's logs:\n"
+            << serverLogs;
+        const std::string stored = StoredAddresses();
+        EXPECT_EQ(stored.find(password), std::string::npos)
+            << "among the options' addresses: " << stored;
+    }
 
     uint16_t mJoinPort = 0;
     std::unique_ptr<TsGameCopy> mServer;
@@ -151,6 +174,8 @@
         << Logs();
     EXPECT_EQ(TsScreenDriver::TextOf(mDriver->Find({"DIALOG_EDIT", "TEXT1"})),
               "The server asks for a password.");
+    // Looked for now as well as at the end: the next join could overwrite an address kept here.
+    ExpectPasswordKeptOut(kMpgWrongPassword, "after the refused join");
     mDriver->Frame();
     mDriver->WritePng("mp_menu_password");
     // Typed as a player types it, into the dialog's box, and tried on the same server.
@@ -165,15 +190,15 @@
     ASSERT_TRUE(Until([this] { return mDriver->OpenScreens() == Names{"MULTI_PREGAME"}; })) << Logs();
     EXPECT_TRUE(mLog.Contains("OruNetworkMgr: joined the server as Cli in slot")) << Logs();
     for (const char* password : {kMpgPassword, kMpgWrongPassword}) {
-        EXPECT_FALSE(mLog.Contains(password));
-        EXPECT_EQ(mServer->EveryLog().find(password), std::string::npos);
+        ExpectPasswordKeptOut(password, "in the lobby");
     }
     mDriver->Frame();
     mDriver->WritePng("mp_menu_lobby");
 }
 
 // The typed list joins the address typed, listed or not, with no row to pick, and the password
-// typed beside it; its addresses are kept in the options, the password with none of them.
+// typed beside it; its addresses are kept in the options, the password with none of them and in
+// no log of either side, typed or used.
 TEST_F(MPMenuGameTest, AnAddressTypedIntoTheMultiplayerMenuJoinsThatServer) {
     ASSERT_NO_FATAL_FAILURE(StartServerAndMenu(kMpgPassword));
     ASSERT_TRUE(mDriver->Click({"MULTI_SETUP", "INDICATOR1"}));
@@ -192,12 +217,7 @@
         ASSERT_NO_FATAL_FAILURE(Type({"MULTI_SETUP", "SERVERBOX", "IP"}, text));
         ASSERT_TRUE(mDriver->Click({"MULTI_SETUP", "SERVERBOX", button})) << button;
     }
-    const OruOptions* options = gOruStateMgr->GetOruOptions();
-    std::string stored;
-    for (int32_t i = 0; i < OruOptions::kAddressCount; ++i) {
-        stored += std::string(options->mAddresses[i].Chars() ? options->mAddresses[i].Chars() : "") + ";";
-    }
-    EXPECT_EQ(stored, "10.1.0.1;10.1.0.3;10.1.0.4;;;;;;;;;;");
+    EXPECT_EQ(StoredAddresses(), "10.1.0.1;10.1.0.3;10.1.0.4;;;;;;;;;;");
     EXPECT_EQ(Row(2), "10.1.0.4");
     EXPECT_EQ(Row(3), "");
 
@@ -206,11 +226,12 @@
     ASSERT_NO_FATAL_FAILURE(Type({"MULTI_SETUP", "JOINPWRD"}, kMpgPassword));
     mDriver->Frame();
     mDriver->WritePng("mp_menu_typed");
+    ExpectPasswordKeptOut(kMpgPassword, "typed, before the join");
     ASSERT_TRUE(mDriver->Click({"MULTI_SETUP", "JOINGAME"}));
     ASSERT_TRUE(Until([this] { return mDriver->OpenScreens() == Names{"MULTI_PREGAME"}; })) << Logs();
     EXPECT_TRUE(mLog.Contains("OruNetworkMgr: joined the server as Cli in slot")) << Logs();
-    EXPECT_FALSE(mLog.Contains(kMpgPassword));
-    EXPECT_EQ(stored.find(kMpgPassword), std::string::npos);
+    // The addresses as the join left them, not as they were before the password was typed.
+    ExpectPasswordKeptOut(kMpgPassword, "in the lobby");
 }
 
 } // namespace
